The colour converter benchmark measures only a small part of the converter. Every run uses a 4:2:0 picture, and besides the progressive conversion only the two deinterlacers are timed. Field-sited chroma, swapped fields, interpolated chroma and all conversions from 4:2:2 sources have no timing, so a slowdown there goes unnoticed.

Please time these too, wherever the converter has a separate driver for them. 4:2:2 conversions should be compared with libswscale, and the modes with the progressive conversion of the same source. Existing benchmark names, run order and ratios should stay; wider columns in the summary are fine.

The converter fills seven slots per configuration, and the benchmark exercises three of them. `Converter` is registered with flags 0 and with the two entries of `kDeinterlacers`, so the interlaced, swapped-field and two chroma-interpolating slots are never timed. `Converter` also always calls `Configure` with `ChromaLayout::Chroma420`, which leaves out the drivers that the converter has for 4:2:2 sources.

The source layout has to come first, because it reaches down to the test picture. `TestPicture` allocates chroma planes of `width / 2` by `height / 2`. A 4:2:2 driver reads one chroma row per luma row. At 1920×1080 the present planes hold 960 * 540 = 518400 bytes, while a 4:2:2 picture needs 960 * 1080 = 1036800. Changing only the `Configure` argument would therefore make the converter read past the end of both chroma planes.

The picture cache makes this worse, because its key is the width alone. Even with a correct allocation for 4:2:2, a request at width 1920 would return whichever picture was built first, and the 4:2:0 picture is built first in the normal order. I make the key a tuple of layout, width and height. That also removes the old restriction that two sizes of equal width would share a picture.

The existing timings should still refer to the same content. The generator keeps its seed of 5, the luma loop is unchanged, and the chroma loop runs `width / 2 * chromaRows` times. For 4:2:0, `chromaRows` is `height / 2`, so the loop draws the same random values in the same order and produces the same bytes. For 4:2:2 the same pattern simply continues over twice as many chroma rows.

In `Converter`, only the `Configure` call and the picture need the layout. The chroma stride is `width / 2` in both layouts, and the output size depends on the output type and not on the source. The swapped chroma sources for I420 also apply to either layout, since the converter serves I420 as Yv12. `Swscale` changes in the same way: its source format becomes `AV_PIX_FMT_YUV422P` when the picture is 4:2:2.

The reference for planar output needs some thought. From 4:2:0 a planar conversion only moves planes, so three `memcpy` calls are a fair lower bound. From 4:2:2 the converter has to halve the chroma vertically, and comparing that with a plain copy would say little. I therefore use libswscale for 4:2:2 to YV12 and I420. `Swscale` already fills in the planar destination pointers, so it needs no further work. The comparison is still not exact: with `SWS_POINT`, libswscale probably does not average two chroma rows as our drivers do, and the comment on that function says so.

For the modes, I could write a table of which output and layout combinations have a driver of their own. That table would repeat knowledge the converter already holds, and it would go stale when a driver is added. `ColorConverter` exposes `SlotForFlags` and `Slot`, so the benchmark can configure a converter and compare the family in the mode's slot with the family in the slot for flags 0. If the two are equal, or the slot is empty, the mode is not registered.

This matters most for planar output. There is no planar driver family for chroma interpolation, so a run of `chroma-upsample` into YV12 would probably time the plain copy a second time under a misleading name. For swapped fields from 4:2:0 there is a separate planar family, so that run should be registered. For 4:2:2 into YV12, I expect only the interlaced halving to qualify. The exact set still has to be checked by listing the registered benchmarks.

The two deinterlacers pass through the same check. From 4:2:0 they have their own families for both packed and planar output, so the six runs for `uyvy`, `yv12` and `rgb32` should all remain. If `Configure` failed during registration, the mode would be left out, but the progressive run of the same type would still report "configure failed".

The names need care, because `PrintRatios` finds its times by name. Today it rebuilds the strings that `main` builds, and its own comment warns that a change on one side silently drops a line. With a second layout and more modes, that duplication would become a real source of mistakes. I put the construction into `ConverterName` and `ReferenceName`, which both registration and reporting call. The picture sizes also move into one array that both sides use.

Two examples show the result. For 4:2:0 `rgb32` at 1920×1080 with the vertical filter, the present code gives `converter/rgb32/1920x1080/vertical-filter`, and the new code gives the same string. For a 4:2:2 source into YV12 at 720×576, the present code has no run at all. The new code registers `converter-422/yv12/720x576` and compares it with `swscale-422/yv12/720x576`. Because the layout tag comes before the slash, a filter on `converter/` still selects only 4:2:0 conversions, although it now also matches their new modes.

The order stays stable as well. `main` registers the 4:2:0 conversions, the deinterlacers and yadif as before, and everything new follows. The summary does the same: the two existing tables keep their headings and their line order, and three further tables come after them. The columns become wider, because `converter/rgb32/1920x1080/chroma-upsample-interlaced` has 52 characters and would overrun the present 46. The first table grows from 26 to 30 for names like `converter-422/rgb565/1920x1080`.

The modes stay at 1920×1080 and at the three outputs already chosen for deinterlacing. Running them for every type and both sizes would multiply the running time, while `uyvy`, `yv12` and `rgb32` already cover the packed, planar and RGB paths. A full run still takes noticeably longer than before, so anyone interested in one area should use the benchmark filter.

This program has no assertions of its own, so the checks are practical ones. The list of registered benchmarks should contain every old name in its old order. No planar chroma interpolation should appear unless the converter gains a driver for it. A filtered run with only a mode and its progressive counterpart should print exactly their ratio line. A run under an address sanitizer would confirm that the 4:2:2 planes are large enough for every driver.

@@ -1,10 +1,13 @@
-// The decoder's colour converter on one 720×576 and one 1920×1080 4:2:0
-// picture into each output type (level Sse2, aligned job), against
-// libswscale's unscaled conversion of the same picture (SWS_POINT, one
-// thread), and the planar copy against three memcpy calls, in the same run.
+// The decoder's colour converter on one 720×576 and one 1920×1080 picture,
+// each as 4:2:0 and as 4:2:2, into each output type (level Sse2, aligned
+// job), against libswscale's conversion of the same picture at the same size
+// (SWS_POINT, one thread), and the planar copy of a 4:2:0 picture against
+// three memcpy calls, in the same run.
 // The two deinterlacers on the 1080p picture into UYVY, YV12 and RGB32
 // against the progressive conversion of the same type, with FFmpeg's yadif
-// filter on the same picture for scale. Prints the ratios at the end.
+// filter on the same picture for scale. Likewise the drivers for field-sited
+// chroma, swapped fields and interpolated chroma; a mode is measured where
+// the converter has a driver of its own for it. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mpeg4dec/colorconv/color_converter.h"
@@ -44,23 +50,27 @@
 // whole 64-byte blocks: 100 bytes become (100 + 63) / 64 * 64 = 128.
 Buffer Allocate(size_t size) { return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64))); }
 
-// One 4:2:0 picture without row padding: the luma stride is width, and both chroma planes are
-// width / 2 by height / 2. The benchmarks below derive their strides from this.
+// Rows of one chroma plane: half the luma rows in a 4:2:0 picture, all of them in a 4:2:2 one.
+int ChromaRows(ChromaLayout layout, int height) { return layout == ChromaLayout::Chroma422 ? height : height / 2; }
+
+// One planar picture without row padding: the luma stride is width, and both chroma planes are
+// width / 2 by ChromaRows. The benchmarks below derive their strides from this.
 struct Picture {
   int width, height;
   Buffer y, u, v;
 };
 
 // Smooth content with noise, as a decoded picture has.
-const Picture& TestPicture(int width, int height) {
-  // Pictures are built once and shared by the benchmarks of one size. The key is the width alone,
-  // so two sizes with the same width would get the same picture. Map nodes do not move, so
-  // returned references stay valid when another size is added.
-  static std::map<int, Picture> pictures;
-  auto it = pictures.find(width);
+const Picture& TestPicture(ChromaLayout layout, int width, int height) {
+  // Pictures are built once and shared by the benchmarks of one layout and size. Map nodes do not
+  // move, so returned references stay valid when another picture is added.
+  static std::map<std::tuple<ChromaLayout, int, int>, Picture> pictures;
+  const std::tuple<ChromaLayout, int, int> key(layout, width, height);
+  auto it = pictures.find(key);
   if (it != pictures.end()) return it->second;
-  Picture p{width, height, Allocate(static_cast<size_t>(width) * height),
-            Allocate(static_cast<size_t>(width / 2) * (height / 2)), Allocate(static_cast<size_t>(width / 2) * (height / 2))};
+  const int chromaRows = ChromaRows(layout, height);
+  const size_t chroma = static_cast<size_t>(width / 2) * chromaRows;
+  Picture p{width, height, Allocate(static_cast<size_t>(width) * height), Allocate(chroma), Allocate(chroma)};
   // The fixed seed gives the same noise in every run, so timings of different runs are for the
   // same content.
   std::mt19937 rng(5);
@@ -68,11 +78,11 @@
     for (int x = 0; x < width; ++x) p.y.get()[r * width + x] = static_cast<uint8_t>(16 + (x + r) % 200 + rng() % 16);
   // The sums stay inside a byte, so the casts lose nothing: luma reaches 16 + 199 + 15 = 230, U
   // runs from 64 to 64 + 127 + 7 = 198 and V from 192 - 127 = 65 to 192 + 7 = 199.
-  for (int i = 0; i < width / 2 * (height / 2); ++i) {
+  for (int i = 0; i < width / 2 * chromaRows; ++i) {
     p.u.get()[i] = static_cast<uint8_t>(64 + (i / 7) % 128 + rng() % 8);
     p.v.get()[i] = static_cast<uint8_t>(192 - (i / 5) % 128 + rng() % 8);
   }
-  return pictures.emplace(width, std::move(p)).first->second;
+  return pictures.emplace(key, std::move(p)).first->second;
 }
 
 // One output type with its libswscale counterpart. The name becomes part of the benchmark names,
@@ -106,12 +116,13 @@
 
 // Times the converter alone: picture, output buffer, configuration and job are prepared before the
 // loop, and each iteration converts the same job again. flags is 0 for the progressive conversion
-// or one of the deinterlacing flags.
-void Converter(benchmark::State& state, const Output& o, int w, int h, uint32_t flags) {
-  const Picture& p = TestPicture(w, h);
+// or the flags of one of the modes below. The strides are the same for both source layouts; only
+// the number of chroma rows differs, which the converter knows from its configuration.
+void Converter(benchmark::State& state, ChromaLayout layout, const Output& o, int w, int h, uint32_t flags) {
+  const Picture& p = TestPicture(layout, w, h);
   Buffer out = Allocate(OutputBytes(o, w, h));
   ColorConverter converter;
-  if (!converter.Configure(ChromaLayout::Chroma420, o.type, ConverterCpuLevel::Sse2)) {
+  if (!converter.Configure(layout, o.type, ConverterCpuLevel::Sse2)) {
     state.SkipWithError("configure failed");
     return;
   }
@@ -145,12 +156,15 @@
   }
 }
 
-// The reference for the packed types. It reads the same planes with the same tight strides as
+// The reference for the packed types, and for the planar types from a 4:2:2 source. There the
+// chroma is halved vertically, and libswscale need not average the two rows under SWS_POINT as
+// ours does, so that ratio is a rough one. It reads the same planes with the same tight strides as
 // Converter, and the context is created outside the timed loop, so its setup does not count.
-void Swscale(benchmark::State& state, const Output& o, int w, int h) {
-  const Picture& p = TestPicture(w, h);
+void Swscale(benchmark::State& state, ChromaLayout layout, const Output& o, int w, int h) {
+  const Picture& p = TestPicture(layout, w, h);
   Buffer out = Allocate(OutputBytes(o, w, h));
-  SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, o.sws, SWS_POINT, nullptr, nullptr, nullptr);
+  const AVPixelFormat source = layout == ChromaLayout::Chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  SwsContext* ctx = sws_getContext(w, h, source, w, h, o.sws, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -173,11 +187,11 @@
   sws_freeContext(ctx);
 }
 
-// The reference for both planar types, which just move planes. Chroma is written V first, as in
-// YV12; the order does not change the amount copied. luma / 4 is exact for the even sizes used:
-// 414720 / 4 = 103680.
+// The reference for both planar types from a 4:2:0 source, which just move planes. Chroma is
+// written V first, as in YV12; the order does not change the amount copied. luma / 4 is exact for
+// the even sizes used: 414720 / 4 = 103680.
 void ThreeMemcpy(benchmark::State& state, int w, int h) {
-  const Picture& p = TestPicture(w, h);
+  const Picture& p = TestPicture(ChromaLayout::Chroma420, w, h);
   const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
   Buffer out = Allocate(luma + 2 * chroma);
   for (auto _ : state) {
@@ -192,7 +206,7 @@
 // yadif (both fields, one output picture per input) on the same picture
 // sent over and over, through libavfilter.
 void Yadif(benchmark::State& state, int w, int h) {
-  const Picture& p = TestPicture(w, h);
+  const Picture& p = TestPicture(ChromaLayout::Chroma420, w, h);
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P, frame->width = w, frame->height = h;
   frame->interlaced_frame = 1, frame->top_field_first = 1;
@@ -253,18 +267,66 @@
   avfilter_graph_free(&graph);
 }
 
-// The name is the last part of the benchmark name, and the flags go unchanged into the conversion
-// job.
-struct Deinterlacer {
+// One way of converting other than the progressive one. The name is the last part of the benchmark
+// name, and the flags go unchanged into the conversion job.
+struct Mode {
   const char* name;
   uint32_t flags;
 };
 
-const Deinterlacer kDeinterlacers[] = {{"vertical-filter", ConvertFlagVerticalFilter},
-                                       {"field-interpolation", ConvertFlagFieldInterpolation}};
-// Each name must also be in kOutputs: main looks it up there and uses the result without checking
-// for a miss.
-const char* const kDeinterlacedOutputs[] = {"uyvy", "yv12", "rgb32"};
+const Mode kDeinterlacers[] = {{"vertical-filter", ConvertFlagVerticalFilter},
+                               {"field-interpolation", ConvertFlagFieldInterpolation}};
+// The modes that keep both fields. Swapping fields only counts together with the interlaced flag.
+const Mode kFieldAndChromaModes[] = {
+    {"interlaced", ConvertFlagInterlaced},
+    {"swap-fields", ConvertFlagInterlaced | ConvertFlagSwapFields},
+    {"chroma-upsample", ConvertFlagChromaUpsample},
+    {"chroma-upsample-interlaced", ConvertFlagChromaUpsample | ConvertFlagInterlaced},
+};
+// The outputs the modes are measured with: one packed, one planar, one RGB. Each name must also be
+// in kOutputs: OutputNamed looks it up there and uses the result without checking for a miss.
+const char* const kModeOutputs[] = {"uyvy", "yv12", "rgb32"};
+
+const Output& OutputNamed(const std::string& name) {
+  return *std::find_if(std::begin(kOutputs), std::end(kOutputs), [&](const Output& x) { return x.name == name; });
+}
+
+// Width and height of the pictures; the modes are measured on the larger one.
+const std::pair<int, int> kSizes[] = {{720, 576}, {1920, 1080}};
+constexpr int kModeWidth = 1920, kModeHeight = 1080;
+
+// Whether the converter runs a driver for the mode that differs from its progressive one. Where it
+// does not, as for interpolated chroma into planar output, a run would only time the progressive
+// driver again under another name.
+bool HasOwnDriver(ChromaLayout layout, const Output& o, const Mode& mode) {
+  ColorConverter converter;
+  if (!converter.Configure(layout, o.type, ConverterCpuLevel::Sse2)) return false;
+  const DriverFamily progressive = converter.Slot(ColorConverter::SlotForFlags(0)).family;
+  const DriverFamily family = converter.Slot(ColorConverter::SlotForFlags(mode.flags)).family;
+  return family != DriverFamily::None && family != progressive;
+}
+
+// Planar output from 4:2:0 is a plain copy. From 4:2:2 the chroma has to be halved, which memcpy
+// cannot stand for.
+bool ComparesWithMemcpy(ChromaLayout layout, ConverterOutputType t) {
+  return layout == ChromaLayout::Chroma420 && IsPlanar(t);
+}
+
+// The benchmark names, built here for both the registration and the ratios. 4:2:0 runs carry no
+// mark of their source: converter/uyvy/720x576 against converter-422/uyvy/720x576.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string SourceTag(ChromaLayout layout) { return layout == ChromaLayout::Chroma422 ? "-422/" : "/"; }
+
+std::string ConverterName(ChromaLayout layout, const Output& o, int w, int h, const Mode* mode = nullptr) {
+  const std::string name = "converter" + SourceTag(layout) + o.name + "/" + SizeName(w, h);
+  return mode ? name + "/" + mode->name : name;
+}
+
+std::string ReferenceName(ChromaLayout layout, const Output& o, int w, int h) {
+  if (ComparesWithMemcpy(layout, o.type)) return "memcpy/" + SizeName(w, h);
+  return "swscale" + SourceTag(layout) + o.name + "/" + SizeName(w, h);
+}
 
 // CPU time per iteration of each run (in ms, the runs' unit), by name, for
 // the ratios: on a shared machine it is steadier than the wall clock.
@@ -278,69 +340,99 @@
         times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Must come after the benchmarks have run. Names are rebuilt exactly as main registers them, so
-  // a change to either side has to be made in both, or the line silently disappears.
+  // Must come after the benchmarks have run.
   void PrintRatios() const {
     std::printf("\nspeed against the reference (> 1.0: ours is faster)\n");
-    for (const char* size : {"720x576", "1920x1080"})
+    PrintAgainstReference(ChromaLayout::Chroma420);
+    std::printf("\ndeinterlacing against the progressive conversion (< 1.0: ours is slower)\n");
+    PrintAgainstProgressive(ChromaLayout::Chroma420, kDeinterlacers);
+    if (const auto y = times_.find("yadif/1920x1080"); y != times_.end())
+      std::printf("  for scale: FFmpeg yadif on the same picture (yuv420p to yuv420p) %7.3f ms\n", y->second);
+    std::printf("\nfield and chroma modes against the progressive conversion (< 1.0: the mode is slower)\n");
+    PrintAgainstProgressive(ChromaLayout::Chroma420, kFieldAndChromaModes);
+    std::printf("\n4:2:2 source: speed against the reference (> 1.0: ours is faster)\n");
+    PrintAgainstReference(ChromaLayout::Chroma422);
+    std::printf("\n4:2:2 source: modes against the progressive conversion (< 1.0: the mode is slower)\n");
+    PrintAgainstProgressive(ChromaLayout::Chroma422, kDeinterlacers);
+    PrintAgainstProgressive(ChromaLayout::Chroma422, kFieldAndChromaModes);
+  }
+
+ private:
+  // One line per size and output type.
+  void PrintAgainstReference(ChromaLayout layout) const {
+    for (auto [w, h] : kSizes)
       for (const Output& o : kOutputs) {
-        const std::string ours = std::string("converter/") + o.name + "/" + size;
-        const std::string ref =
-            IsPlanar(o.type) ? std::string("memcpy/") + size : std::string("swscale/") + o.name + "/" + size;
+        const std::string ours = ConverterName(layout, o, w, h);
+        const std::string ref = ReferenceName(layout, o, w, h);
         const auto a = times_.find(ours), b = times_.find(ref);
         // A benchmark may have no time, for example when a command-line filter left it out; its
         // line is then skipped.
         if (a == times_.end() || b == times_.end()) continue;
-        std::printf("  %-26s %7.3f ms  %-26s %7.3f ms  ratio %.2f\n", ours.c_str(), a->second, ref.c_str(),
+        std::printf("  %-30s %7.3f ms  %-30s %7.3f ms  ratio %.2f\n", ours.c_str(), a->second, ref.c_str(),
                     b->second, b->second / a->second);
       }
-    std::printf("\ndeinterlacing against the progressive conversion (< 1.0: ours is slower)\n");
-    for (const char* output : kDeinterlacedOutputs)
-      for (const Deinterlacer& d : kDeinterlacers) {
-        const std::string ours = std::string("converter/") + output + "/1920x1080/" + d.name;
-        const std::string ref = std::string("converter/") + output + "/1920x1080";
-        // The ratio is progressive time over deinterlacing time: 1 ms against 2 ms prints 0.50.
-        const auto a = times_.find(ours), b = times_.find(ref);
+  }
+  // One line per output type and mode. Modes without a driver of their own were not registered, so
+  // they have no time and no line.
+  void PrintAgainstProgressive(ChromaLayout layout, std::span<const Mode> modes) const {
+    for (const char* output : kModeOutputs)
+      for (const Mode& mode : modes) {
+        const Output& o = OutputNamed(output);
+        const std::string ours = ConverterName(layout, o, kModeWidth, kModeHeight, &mode);
+        // The ratio is progressive time over the mode's time: 1 ms against 2 ms prints 0.50.
+        const auto a = times_.find(ours), b = times_.find(ConverterName(layout, o, kModeWidth, kModeHeight));
         if (a == times_.end() || b == times_.end()) continue;
-        std::printf("  %-46s %7.3f ms  progressive %7.3f ms  ratio %.2f\n", ours.c_str(), a->second, b->second,
+        std::printf("  %-52s %7.3f ms  progressive %7.3f ms  ratio %.2f\n", ours.c_str(), a->second, b->second,
                     b->second / a->second);
       }
-    if (const auto y = times_.find("yadif/1920x1080"); y != times_.end())
-      std::printf("  for scale: FFmpeg yadif on the same picture (yuv420p to yuv420p) %7.3f ms\n", y->second);
-  }
-
- private:
+  }
+
   std::map<std::string, double> times_;
 };
+
+// The progressive conversion of one source layout in both sizes, each with its reference.
+void RegisterAgainstReference(ChromaLayout layout) {
+  for (auto [w, h] : kSizes) {
+    for (const Output& o : kOutputs) {
+      benchmark::RegisterBenchmark(ConverterName(layout, o, w, h).c_str(), Converter, layout, o, w, h, 0u)
+          ->Unit(benchmark::kMillisecond);
+      // The types that compare with memcpy share the one run below, so they get no libswscale run.
+      if (!ComparesWithMemcpy(layout, o.type))
+        benchmark::RegisterBenchmark(ReferenceName(layout, o, w, h).c_str(), Swscale, layout, o, w, h)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (layout == ChromaLayout::Chroma420)
+      benchmark::RegisterBenchmark(("memcpy/" + SizeName(w, h)).c_str(), ThreeMemcpy, w, h)
+          ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The given modes of one source layout, as far as the converter has drivers of their own for them.
+void RegisterModes(ChromaLayout layout, std::span<const Mode> modes) {
+  for (const char* name : kModeOutputs) {
+    // Finds the full entry for the name, so the mode's run uses the same type and pixel size as the
+    // progressive run it is compared with.
+    const Output& o = OutputNamed(name);
+    for (const Mode& mode : modes)
+      if (HasOwnDriver(layout, o, mode))
+        benchmark::RegisterBenchmark(ConverterName(layout, o, kModeWidth, kModeHeight, &mode).c_str(), Converter,
+                                     layout, o, kModeWidth, kModeHeight, mode.flags)
+            ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 // Registers everything, then lets Initialize read the benchmark flags, runs, and prints the ratios
 // from the times the reporter collected.
 int main(int argc, char** argv) {
-  for (auto [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    for (const Output& o : kOutputs) {
-      benchmark::RegisterBenchmark(("converter/" + std::string(o.name) + "/" + size).c_str(), Converter, o, w, h, 0u)
-          ->Unit(benchmark::kMillisecond);
-      // Planar types have memcpy as their reference, so they get no libswscale run.
-      if (!IsPlanar(o.type))
-        benchmark::RegisterBenchmark(("swscale/" + std::string(o.name) + "/" + size).c_str(), Swscale, o, w, h)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), ThreeMemcpy, w, h)->Unit(benchmark::kMillisecond);
-  }
-  for (const char* name : kDeinterlacedOutputs) {
-    // Finds the full entry for the name, so the deinterlaced run uses the same type and pixel size
-    // as the progressive run it is compared with.
-    const Output& o = *std::find_if(std::begin(kOutputs), std::end(kOutputs),
-                                    [&](const Output& x) { return std::string(x.name) == name; });
-    for (const Deinterlacer& d : kDeinterlacers)
-      benchmark::RegisterBenchmark(("converter/" + std::string(name) + "/1920x1080/" + d.name).c_str(), Converter, o,
-                                   1920, 1080, d.flags)
-          ->Unit(benchmark::kMillisecond);
-  }
+  RegisterAgainstReference(ChromaLayout::Chroma420);
+  RegisterModes(ChromaLayout::Chroma420, kDeinterlacers);
   benchmark::RegisterBenchmark("yadif/1920x1080", Yadif, 1920, 1080)->Unit(benchmark::kMillisecond);
+  RegisterModes(ChromaLayout::Chroma420, kFieldAndChromaModes);
+  RegisterAgainstReference(ChromaLayout::Chroma422);
+  RegisterModes(ChromaLayout::Chroma422, kDeinterlacers);
+  RegisterModes(ChromaLayout::Chroma422, kFieldAndChromaModes);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
